A manifest may carry columns of the user's own after the five it needs, such as a site or a sample number, and their fields are meant to reach runs.csv unchanged. The tests that read a good manifest back and that write a run's line do not look at those columns. A name could be lost, or a field with a comma cut in two, without a failure there. Please have the tests follow the user's columns from the manifest to the line in runs.csv, including quoted and empty fields, and show that a changed user field in the copy stops the batch.

The manifest has five required columns, and the user may add more after them. Those extra columns pass through three steps: the check records their names, the stream gives each run its fields, and the results writer puts the names in the header of runs.csv and the fields at the end of each run's line. The user gets no other sign that a site or sample number stayed with its run, so a silent error in any step would attach wrong labels to right results.

The present assertions do not follow that path. The good-manifest test checks that three runs are found, but says nothing about extra columns at that point. The `ManifestRun` test calls `append_run_line(line, result)` without the third argument, so it pins the line of a manifest that has only the five columns. Acceptance of a header with extra columns is probably covered by the bad-record cases, but acceptance says nothing about what is handed on.

The gap is in the tests. The library already declares `extra_columns` on the check, `manifest_extra_columns` for reading the names from a file, `extra` on each entry, and an optional span of extra fields for `append_run_line`. I only need to use them and state the expected values, so the program itself stays as it is.

For the reading half I want a separate test with its own small manifest. It has the columns `site` and `sample` and three records. The first has the site `North, 4` in quotes and the sample 7. The second has a site with doubled quotes and an empty sample. The third leaves both fields empty. Together they cover a comma inside a field, a quote inside a field, and empty fields at the end of a record, which are the places where a CSV reader most easily miscounts.

With the first record, a stream that gave `North` and ` 4` as separate fields, or gave no extra fields, would pass the assertions at these places today. The new test expects exactly `North, 4` and `7` for that run, `the "old" plot` and an empty text for the second, and two empty texts for the third. The names must be `site` and `sample` both from the check and from `manifest_extra_columns`, because these are two ways to the same names and they ought to agree.

The same manifest lets me check that user columns are protected like the rest. The stream promises to give only runs of the bytes that were checked. Changing `North` to `South` in a copy keeps the length and the number of fields, so the record still looks valid and only the comparison with the checked bytes can refuse it. I expect `ManifestError` from the first call of `next` on that copy. I do not pin the message here, since the point is the refusal and its wording belongs to the test of the stream itself.

For the writing half I considered comparing the whole line as text, as the existing assertion does. That would also fix the quoting style of each extra field, while what matters to someone who opens runs.csv is the value they read back. So I prefer a small helper, `fields_of`, which reads one CSV line with the project's own `CsvReader` and returns the texts of its fields. The existing exact comparison stays and still guards the form of the first fields.

`CsvReader` accepts a `CsvInput`, a function that fills a span and returns how many bytes it put there, with 0 at the end. The helper can therefore serve the line from memory through `std::string::copy` without a scratch file, which suits the `ManifestRun` test because it needs none today. The helper needs `<span>` and `<cstddef>`, and I include the reader's header directly since the file now uses it by name.

In the `ManifestRun` test the line already built for the failed run has 15 fields, ending in seven empty ones after the diagnostic. With the extra fields `North, 4`, an empty text and `the "old" one`, the line must read back as the same 15 fields followed by those three, 18 in all. The count must equal `runs_fields` for three columns, and the header must read back as the plain header's names followed by the three column names. A failed run is a good subject, because its label is what the user needs to find the bad sample.

The good manifest with only the five columns should also state the opposite case: no extra names from the check and none from the file. That manifest has CR LF line ends, so it also shows that the end of the header line is not taken for another column. I leave out a user field that holds a line end, because it would bring line counting into a test that is about the fields.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "batch/csv_reader.hpp"
 #include "batch/manifest_run.hpp"
 #include "batch/result_csv.hpp"
 #include "batch_test_support.hpp"
@@ -27,6 +30,22 @@
     return error.what();
   }
   return "no error";
+}
+
+// The fields of one CSV line, as a reader of runs.csv gets them.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::size_t taken = 0;
+  const CsvInput input = [&](std::span<char> to) {
+    const std::size_t count = line.copy(to.data(), to.size(), taken);
+    taken += count;
+    return count;
+  };
+  CsvReader reader(input);
+  CsvRecord record;
+  EXPECT_TRUE(reader.next(record)) << line;
+  std::vector<std::string> texts;
+  for (const CsvField& field : record.fields) texts.push_back(field.text);
+  return texts;
 }
 
 TEST(Manifest, EveryBadRecordIsReportedAtItsLineAndColumn) {
@@ -136,6 +155,8 @@
   write_text("m.csv", manifest);
   const ManifestCheck check = check_manifest("m.csv", "m.csv");
   EXPECT_EQ(check.runs, 3u);
+  EXPECT_TRUE(check.extra_columns.empty());
+  EXPECT_TRUE(manifest_extra_columns("m.csv").empty());
 
   ManifestStream stream("m.csv", check);
   ManifestEntry entry;
@@ -150,6 +171,38 @@
                       "1 4 b loam.iso .5 1.5-3 [3600]",
                       "2 5 c loam/kolvat.iso -1. 0 [0]",
                   }));
+}
+
+// Columns of the user's own: their names come from the check and from the
+// file's header, their fields with each run, without the CSV quotes; and
+// their bytes are checked like any others.
+TEST(Manifest, ColumnsOfTheUsersOwnAreReadBackWithTheirRuns) {
+  const WorkingFolder folder("manifest-own-columns");
+  std::filesystem::create_directory("loam");
+  const std::string manifest =
+      "id,soil,wtd,rain,setim,site,sample\n"
+      "a,loam,1.5,5e-6,,\"North, 4\",7\n"
+      "b,loam,1.5,5e-6,3600,\"the \"\"old\"\" plot\",\n"
+      "c,loam,1.5,5e-6,,,\n";
+  write_text("m.csv", manifest);
+  const ManifestCheck check = check_manifest("m.csv", "m.csv");
+  const std::vector<std::string> columns = {"site", "sample"};
+  EXPECT_EQ(check.extra_columns, columns);
+  EXPECT_EQ(manifest_extra_columns("m.csv"), columns);
+
+  ManifestStream stream("m.csv", check);
+  ManifestEntry entry;
+  std::vector<std::vector<std::string>> seen;
+  while (stream.next(entry)) seen.push_back(entry.extra);
+  const std::vector<std::vector<std::string>> expected = {
+      {"North, 4", "7"}, {"the \"old\" plot", ""}, {"", ""}};
+  EXPECT_EQ(seen, expected);
+
+  std::string copy = manifest;
+  copy.replace(copy.find("North"), 5, "South");
+  write_text("copy.csv", copy);
+  ManifestStream changed("copy.csv", check);
+  EXPECT_THROW(changed.next(entry), ManifestError);
 }
 
 // The runs are streamed from a copy of the checked bytes, a block at a
@@ -245,6 +298,20 @@
   EXPECT_EQ(line,
             "changed,loam,,,,read_error,59,\"kolvat: severe (59): syntax error in a free-form "
             "value, unit 1, file command line, argument 2, at '5e-6x'\",,,,,,,\n");
+
+  // The manifest's own columns end the header and the line, each field read
+  // back as the manifest gave it.
+  const std::vector<std::string> columns = {"site", "sample", "plot"};
+  const std::vector<std::string> extra = {"North, 4", "", "the \"old\" one"};
+  std::vector<std::string> names = fields_of(runs_header());
+  names.insert(names.end(), columns.begin(), columns.end());
+  EXPECT_EQ(fields_of(runs_header(columns)), names);
+  std::vector<std::string> fields = fields_of(line);
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  line.clear();
+  append_run_line(line, result, extra);
+  EXPECT_EQ(fields_of(line), fields);
+  EXPECT_EQ(fields.size(), runs_fields(columns));
 }
 
 }  // namespace
